The hash functions give no sign when they are misused or when they compute a wrong value. A negative exponent, a power table built for another base, or a rolling window shorter than one byte ends in a hang or a meaningless hash. A wrong answer from `polynomialToZero` would only surface later, as a failed lookup. In builds without `NDEBUG`, each of these cases should stop the program with a message on stderr that names the function and the offending values. Builds with `NDEBUG` should behave as they do now, because these functions run on hot paths.

The functions here return bare numbers, and a wrong hash looks just like a right one. The hashes also end up in the Bloom filters and hash sets of engine images, so a bad value does its damage far from where it was computed. I want the mistake reported in the function that sees it, with the values needed to understand it.

The clearest case is `customPow`. The header says that `exponent` must not be negative, but the function does not check this. Without the table, the loop runs until `exponent` is 0 and shifts it right by one each round. On the usual compilers, shifting -1 right gives -1 again, so `customPow(&table, false, 3, -1)` never returns. With the table, the condition `exponent < kPowerTableSize` is also true for -1, so the lookup yields a number without meaning. With the check in place, both calls print `tessul: customPow: exponent is -1, must not be negative` and abort.

The second weakness in `customPow` is that the table branch ignores `base`. If a caller passes the table of a `HashFn` with prime 31 together with base 19 and exponent 2, it gets 961, although 19 squared is 361. For an exponent of 30 or more, the same call would use 19 after all, so the error even depends on the exponent. Entry 1 of a filled table is the prime itself, so comparing it with `base` costs one load and also catches a table that was never filled. The message then says that the power table is for base 31, not 19.

I make that comparison for every exponent that the table serves, including 0, where the answer would be 1 for any base. A mismatched table is a mistake in the caller whatever the exponent is, and reporting it at once is more useful than waiting for an exponent that exposes it. `leavingWeight` passes the object's own table and its own `multiplier()`, so a `HashFn` left as it was constructed always passes.

The rolling `operator()` requires `len` to be at least 1, since it takes `input[len - 1]` as the entering byte and weighs the leaving byte by `leavingWeight(len)`. For a `len` of 0, the weight asks `customPow` for exponent -1, so the new check there could fire anyway. That message would name an exponent that the caller never passed, however. I therefore check `len` in the operator itself and print it together with the prime, which tells the reader which hash function was in use. `HashFn2Byte` overrides this operator and documents that the length plays no part, so it gets no such check.

`polynomialToZero` is a different matter, because there the risk lies in the arithmetic rather than in the caller. It shifts the bytes before the zero byte to the top of a word and sums them with `weights.sum`, and it falls back to one byte at a time in the last loop. Its result must equal what `polynomial` gives for the same bytes. If the two ever disagreed, an element hashed by one and looked up by the other would simply not be found. The record reader and the record encoding both call it, so such an error would probably appear as a missing record.

I check each of its three exits. When it reports a length, a `memchr` over `length + 1` bytes must find the first zero byte exactly there, and `polynomial` must give the same hash. When it returns false, `memchr` over the whole limit must find nothing. For the text "ab" followed by a zero byte and prime 19, the length is 2 and the hash is 97 * 19 + 98, which is 1941. Both values are the same before and after, and the check passes silently. If the word arithmetic gave 1940 instead, the present code would return it without a word, while the new code prints 1940 next to the expected 1941 and the prime.

The checks must not read more than the function promises to read, because callers may pass buffers that end right after the zero byte. Searching `length + 1` bytes stops at the zero byte, and the search after a false result stays below `limit`. I skip that second search when `limit` is 0, since `memchr` should not be given a pointer that may be null. `polynomial` takes an `int`, so for a length above `INT_MAX` only the position is checked and the hash is not compared.

A plain `assert` would be shorter, but it prints only the text of the condition and its place in the source. For a hash mismatch, the two values, the length and the prime are what someone needs first. A small printf-style function that ends in `abort` gives all of that, and the format attribute lets the compiler check the arguments. I also considered printing the message and carrying on, but after a negative exponent there is no sensible value to return, and in the loop there is no return at all.

The cost needs care, as the rolling form runs once per position of a window and `polynomialToZero` probably runs for every host as an image loads. I tie the checks to `NDEBUG`, the same switch that governs `assert`, through a `constexpr bool`. With `NDEBUG` defined, every condition is a constant false, so no check runs and the results stay as they are. A constant is better than wrapping each check in `#ifndef`, because the checking code is still compiled in every build and cannot rot. Builds without `NDEBUG` pay for up to two more passes over each text that `polynomialToZero` handles, which I find acceptable there.

All hash values for valid arguments stay the same, which matters because the image format depends on them. The checks only read their inputs, and `*length` and `*hash` are still assigned from the same expressions. A caller that breaks one of the stated preconditions today and happens to ignore the result will now abort in a debug build. I think that is right, but I still have to check the callers of `leavingWeight` for empty windows.

Tests should pin down the misuse cases as death tests in a build without `NDEBUG`: exponent -1 with and without the table, a table for 31 used with base 19, and a rolling call with `len` 0. Each should match the function name and the value in the message. The existing tests of `polynomialToZero`, with ended and unended buffers, then run through the new checks as well. With a `HashFn` left as it was constructed, a mismatch cannot be provoked from outside while the arithmetic is correct, so that message has no direct test.

@@ -1,12 +1,85 @@
 #include "hashing/hash_fn.h"
 
+#include <cinttypes>
+#include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tessul {
+
+namespace {
+
+// Whether misuse and wrong results are reported. Builds with NDEBUG check
+// nothing: these functions run for every window and every host.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Prints the name of the function at fault and a printf-style message to
+// stderr, then aborts: a wrong hash would otherwise fail far from its cause.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(
+    const char* function, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "tessul: %s: ", function);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
+// Checks a length and hash found by polynomialToZero against a plain search
+// and against polynomial(). Reads no byte past the zero byte.
+void checkEnded(const HashFn& fn, const char* text, size_t length,
+                uint64_t hash) {
+  const auto* zero = static_cast<const char*>(memchr(text, 0, length + 1));
+  if (zero == nullptr) {
+    fail("HashFn::polynomialToZero", "byte %zu is taken for zero but is %d",
+         length, static_cast<unsigned char>(text[length]));
+  }
+  if (zero != text + length) {
+    fail("HashFn::polynomialToZero",
+         "the first zero byte is %zu, but %zu is reported",
+         static_cast<size_t>(zero - text), length);
+  }
+  if (length > INT_MAX) return;  // more than polynomial() can take
+  const uint64_t expected = fn.polynomial(text, static_cast<int>(length));
+  if (hash != expected) {
+    fail("HashFn::polynomialToZero",
+         "hash of %zu bytes is %" PRIu64 ", but polynomial() gives %" PRIu64
+         " (prime %d)",
+         length, hash, expected, fn.prime);
+  }
+}
+
+// Checks that polynomialToZero missed no zero byte before the limit.
+void checkUnended(const char* text, size_t limit) {
+  if (limit == 0) return;
+  const auto* zero = static_cast<const char*>(memchr(text, 0, limit));
+  if (zero != nullptr) {
+    fail("HashFn::polynomialToZero",
+         "zero byte %zu is missed before the limit %zu",
+         static_cast<size_t>(zero - text), limit);
+  }
+}
+
+}  // namespace
 
 uint64_t customPow(const uint64_t (*powerTable)[kPowerTableSize],
                    bool usePowerTable, uint64_t base, int exponent) {
+  if (kDiagnose && exponent < 0) {
+    fail("customPow", "exponent is %d, must not be negative", exponent);
+  }
   if (usePowerTable && exponent < kPowerTableSize) {
+    if (kDiagnose && (*powerTable)[1] != base) {
+      fail("customPow",
+           "the power table is for base %" PRIu64 ", not %" PRIu64,
+           (*powerTable)[1], base);
+    }
     return (*powerTable)[exponent];
   }
   uint64_t result = 1;
@@ -21,6 +94,11 @@
 uint64_t HashFn::operator()(const char* input, int len,
                             unsigned char leavingByte,
                             uint64_t previousHash) const {
+  if (kDiagnose && len < 1) {
+    fail("HashFn::operator()",
+         "rolling window length is %d, must be at least 1 (prime %d)", len,
+         prime);
+  }
   return roll(previousHash, leavingByte,
               static_cast<unsigned char>(input[len - 1]), leavingWeight(len));
 }
@@ -93,6 +171,7 @@
                                   static_cast<int>(before)) +
                 weights.sum(word << (64 - 8 * before));
       }
+      if (kDiagnose) checkEnded(*this, text, i + before, total);
       *length = i + before;
       *hash = total;
       return true;
@@ -101,12 +180,14 @@
   const uint64_t p = multiplier();
   for (; i < limit; ++i) {
     if (bytes[i] == 0) {
+      if (kDiagnose) checkEnded(*this, text, i, total);
       *length = i;
       *hash = total;
       return true;
     }
     total = total * p + bytes[i];
   }
+  if (kDiagnose) checkUnended(text, limit);
   return false;
 }
 
